The manual clock's tests cover one-shot calls only when they are left alone to fire. The clock interface also promises that a pending one-shot can be cancelled through the timer it returns, and that it is dropped when its context is destroyed first, but no test holds the clock to either promise. Nor does any test schedule a one-shot from inside another's callback. Please cover these cases, including cancelling before the due time, from an earlier timeout and on a worker thread, because time-driven tests elsewhere rely on this clock behaving like real time.

The two places that use `singleShot` today both ignore what it returns. The ordering test schedules a call at 2500 ms and lets it fire, and the thread test schedules one at 1 s on the worker and waits for it. In both, the context `owner` is still alive when the call is due. That checks that a one-shot fires at the right moment and on the right thread, but says nothing about a one-shot that must not fire.

The `Clock` interface makes two further promises. It says the call is dropped when its context is destroyed first, and that the returned timer may be stopped to cancel it. Code with a time limit or a delayed retry probably depends on both. If the manual clock broke either one, tests built on it would see callbacks that real time would never deliver, and the failure would show up far from its cause. The clock's own tests are the right place to catch that.

A third gap is scheduling from inside a callback. `advance` is documented to give code the sequence it would see in real time, so a one-shot started during another one-shot's callback should fire within the same advance if it is due before the end. The present ordering test has a repeating timer and one one-shot, both started before the clock moves, so a timer that first appears halfway through an advance is never exercised.

I put the chained call into the ordering test, because that test already records each name with its time and compares the whole list. The one-shot at 2500 ms now schedules another 400 ms later. Today the recorded list is tick at 1000, tick at 2000, once at 2500 and tick at 3000. With the chained call, an entry at 2900 appears between 2500 and 3000, and the other four keep their times.

The 400 ms delay is chosen so that a wrong answer is visible. If the delay were measured from the end of the advance at 3200 ms, the chained call would be due at 3600 ms, it would be missing from the list, and `activeTimers()` would be 2 instead of 1. The count of 1 stays as it is, but its message now has to speak of both one-shots, since two of them have to be gone by then.

For plain cancellation I use a one-shot due at 1000 ms and advance by 999 ms before stopping it. At that point the timer must still be active, which shows that the stop cancels a live call and not one that has already run. After the stop, `activeTimers()` must be 0, and a further 10 s must leave the call counter at 0. Stopping the timer straight away would be a weaker check, because no time would have passed while the call was pending.

Cancelling from another callback deserves its own case. The usual shape is an answer that arrives before a time limit: the answer is due at 1500 ms, the limit at 2000 ms, and a single advance of 5 s covers both. A clock that collected all due timers up front and then fired them would still run the limit after the answer had stopped it. The expected result is one answer, no time-out and no active timer. From the documented ordering I infer that the clock looks for the next due timer after each timeout, and this case pins that down.

For the destroyed context I hold the `QObject` in a `std::unique_ptr`, so the test can destroy it at a chosen point while the clock lives on. A nested scope would work too, but `context.reset()` states the event directly. It needs the `<memory>` header. Once the context is gone, the timer it owns should be gone as well, so `activeTimers()` must already be 0 before time moves, and advancing by the full 1000 ms must not run the callback. The context is declared after the clock, so it could not outlive the clock even without the reset.

The thread test needs more care, because checking that something did not happen on another thread can pass simply by looking too early. I schedule the cancelled one-shot at 500 ms, ahead of the one at 1 s, and stop it on the worker inside the same blocking call. If its timeout slipped through, it should reach the worker before the later one. By the time `firedOn` is set, the wrong callback would therefore have run, and no sleep is needed to check for it. The flag is atomic because the callback would write it on the worker while the test thread reads it.

I considered a separate thread test for that, but it would repeat the whole worker setup and clean-up for a single expectation. Sharing the existing one also gives the negative check a natural moment to run, right after the positive one. The comment on the blocking call should now say that both one-shots are set up on the worker, since that is what it guarantees.

None of this touches the clock itself, and the existing checks all remain, with the ordering check comparing a longer list. I avoid two timers due at the same millisecond, because neither the interface nor these tests define an order for ties, and a test should not invent one. The opening comment of the file summarises what is covered, so it also has to mention chained one-shots and the two ways a one-shot is dropped.

@@ -2,7 +2,8 @@
  * Tests ManualClock, whose time moves only when advance is called. Advancing fires each due timer
  * in time order, and during a callback nowMs reads that timer's own due time. Restarting a timer
  * measures from the current time, a timer may stop itself from its timeout, and a timer created on
- * another thread fires on that thread.
+ * another thread fires on that thread. A one-shot call may schedule another, and it is dropped when
+ * its timer is stopped or its context is destroyed.
  */
 #include "support/ManualClock.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace quippet;
 using namespace std::chrono_literals;
@@ -30,7 +32,11 @@
     repeating->start(1000ms);
     // The one-shot at 2500 ms must land between the 2000 and 3000 ticks within a single advance
     // call.
-    clock.singleShot(2500ms, &owner, [&] { fired.append({QStringLiteral("once"), clock.nowMs() - start}); });
+    clock.singleShot(2500ms, &owner, [&] {
+        fired.append({QStringLiteral("once"), clock.nowMs() - start});
+        // Measured from 2500 ms, not from the end of the advance, so it is still due before 3000.
+        clock.singleShot(400ms, &owner, [&] { fired.append({QStringLiteral("chained"), clock.nowMs() - start}); });
+    });
 
     clock.advance(3200ms);
     // The recorded times are the due times, not 3200, so the clock steps through each deadline in
@@ -38,10 +44,53 @@
     const QList<std::pair<QString, qint64>> expected{{QStringLiteral("tick"), 1000},
                                                      {QStringLiteral("tick"), 2000},
                                                      {QStringLiteral("once"), 2500},
+                                                     {QStringLiteral("chained"), 2900},
                                                      {QStringLiteral("tick"), 3000}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(clock.nowMs() - start, 3200);
-    EXPECT_EQ(clock.activeTimers(), 1) << "the one-shot is gone, the repeating timer stays";
+    EXPECT_EQ(clock.activeTimers(), 1) << "both one-shots are gone, the repeating timer stays";
+}
+
+// Stopping the timer that singleShot returns cancels the pending call.
+TEST(ManualClockTest, AStoppedOneShotNeverCallsBack) {
+    ManualClock clock;
+    QObject owner;
+    int calls = 0;
+    Timer* pending = clock.singleShot(1000ms, &owner, [&] { ++calls; });
+    clock.advance(999ms);
+    EXPECT_TRUE(pending->isActive());
+    pending->stop();
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(10s);
+    EXPECT_EQ(calls, 0);
+}
+
+// An answer that arrives in time calls off the time limit, though one advance call covers both.
+TEST(ManualClockTest, AnEarlierTimeoutCancelsALaterOneShot) {
+    ManualClock clock;
+    QObject owner;
+    int answered = 0;
+    int timedOut = 0;
+    Timer* limit = clock.singleShot(2000ms, &owner, [&] { ++timedOut; });
+    clock.singleShot(1500ms, &owner, [&] {
+        ++answered;
+        limit->stop();
+    });
+    clock.advance(5s);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(ManualClockTest, AOneShotIsDroppedWithItsContext) {
+    ManualClock clock;
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    clock.singleShot(1000ms, context.get(), [&] { ++calls; });
+    context.reset();
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(1000ms);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ManualClockTest, RestartedAndSelfStoppedTimers) {
@@ -82,14 +131,20 @@
     QObject owner;
     owner.moveToThread(&worker);
     std::atomic<QThread*> firedOn{nullptr};
-    // The blocking call makes sure the one-shot exists, created on the worker, before the clock is
-    // advanced.
+    std::atomic<bool> cancelledFired{false};
+    // The blocking call makes sure both one-shots are set up on the worker before the clock is
+    // advanced. The cancelled one is due first, so it would have run by the time the other fires.
     QMetaObject::invokeMethod(
-        &owner, [&] { clock.singleShot(1s, &owner, [&] { firedOn = QThread::currentThread(); }); },
+        &owner,
+        [&] {
+            clock.singleShot(1s, &owner, [&] { firedOn = QThread::currentThread(); });
+            clock.singleShot(500ms, &owner, [&] { cancelledFired = true; })->stop();
+        },
         Qt::BlockingQueuedConnection);
     clock.advance(1s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return firedOn.load() != nullptr; }, 5000));
     EXPECT_EQ(firedOn.load(), &worker);
+    EXPECT_FALSE(cancelledFired.load());
     // The timers are owner's children and live on the worker thread, so they are deleted there
     // before the thread quits.
     QMetaObject::invokeMethod(
